When another program writes to a file while we are reading it, ReadRegularFile can return success with a cut-short file or a mix of old and new content, and the caller cannot tell. A file whose size or modification time changes during the read should be refused, with empty bytes and a short reason saying so. Files left alone, renamed or unlinked meanwhile should still read as before.

Once the size check at the end of ReadRegularFile has passed, the function returns true straight away. Nothing at that point asks whether the file stayed the same during the read. A program that saves in place usually truncates the file and then writes it again, so a read that overlaps the save can collect half a file, or old bytes followed by new ones. The result is within maxBytes, so it counts as a success. The loader in model/TrussFile.cpp acts on the returned bool, so it would go on to parse such bytes, and any complaint would then probably be about the content rather than the real cause.

The descriptor is still open at that point, so a second fstat is cheap and describes the same file that was read. I compare its result with st, which holds the state from before the first read. The comparison covers st_size and both fields of st_mtim. I leave the change time out deliberately, because it also moves when the file is renamed, unlinked or given other permissions. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose content is complete, so refusing that read would be wrong. Reading again automatically is the other option, but it needs a limit on attempts and an answer for a file that never settles. A plain refusal lets the user try again.

Take maxBytes as 10000 and a file of 4096 bytes that a writer truncates and refills with 1000 bytes before our first read but after st is filled. The present lines find 1000 bytes, which is within the bound, and return true. With the second look, 4096 differs from 1000, so bytes is cleared, why becomes "it was changed while it was being read" and the result is false. If the writer instead overwrites the file with another 4096 bytes, the sizes agree, and the modification time gives the write away.

The new check comes after the size check, so a file that outgrows the bound is still reported as too large. If the second fstat itself fails, I treat it like other system errors: why gets SystemError() and bytes is cleared. For an unchanged file ChangeBetween returns an empty string, so why is empty on success. The check has a limit: a same-size write that falls within one step of the file system's clock can leave the time equal and pass unnoticed.

Tests should pin down that a quiet file still reads with an empty why, and that a file renamed during the read is accepted. The overlapping write needs a second thread that keeps rewriting the file, and such a test should check that any refusal leaves bytes empty. The existing read of /proc/self/status has to keep succeeding. Its size and modification time are probably steady for an open descriptor, but I want to confirm that by running the test.

@@ -50,6 +50,18 @@
     return {};
 }
 
+// Compares two looks at the open descriptor; empty when the file was not written to between them.
+// The change time is left out on purpose: it also moves when the file is renamed, unlinked or
+// given other permissions, and what was read is whole then.
+QString ChangeBetween(const struct stat& before, const struct stat& after) {
+    const bool sameSize = before.st_size == after.st_size;
+    const bool sameTime = before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    if (!sameSize || !sameTime)
+        return QStringLiteral("it was changed while it was being read");
+    return {};
+}
+
 } // namespace
 
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& why) {
@@ -96,5 +108,18 @@
         bytes.clear();
         return false;
     }
+    // A program saving the file meanwhile may have left us a part of it, or old bytes mixed with
+    // new ones. st was filled before the first read, so a write during the reading shows here.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        why = SystemError();
+        bytes.clear();
+        return false;
+    }
+    why = ChangeBetween(st, after);
+    if (!why.isEmpty()) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
